The multiplayer tests stop short of a full round in two ways. The longest round they play has three players, although the editor offers five name fields. And once the "again" button has opened a second round, that round is not played: the three-player test leaves at its first turn page. The ranking cases also hold three scores each. Please cover a round with all five fields filled, ranking of two and five scores, and a second round played to its results, including rounds started on the chooser pages. Existing checks must stay.

The three-player test plays its first round to the ranking, presses `btnAgain`, checks that the scores are back to 0 and that ANNA's page says "PLAYER 1", and then presses `btnClose` and expects the menu. So the second round is opened but never used. If its turns booked into the wrong pair, or its ranking kept something from the first round, that test would still pass.

The number of players is the other gap. `PlayerEditor` declares `kFields` as 5, so five is the largest round a user can set up. That is also the case where the results page has the most lines to write and the turn index goes furthest. A loop bound that is right for three players and wrong for five would go unnoticed.

The ranking cases have the same limit, and there it is built into the check. The string `order` is collected with a loop that runs while `k < 3`, whatever the size of `c.scores`. With the scores 20, 50, 20, 50, 10 the correct ranking is "BDACE", but the present loop would collect only "BDA". With the two scores 4 and 9 it would read a third pair that does not exist, and since a missing entry reads as undefined, the result would be "BAundefined" instead of "BA".

So the loop has to follow `c.scores.size()` before any case of another length makes sense. The index operator of `Value` takes an `int`, so I cast the `std::size_t` counter there. The three-score cases give the same strings as before, because their size is 3. The new cases are two scores in both orders, five with two separate ties, five all equal, and five in ascending order, which has to come out fully reversed as "EDCBA".

For whole rounds I want one fixture method instead of more copies of the press, finish and check sequence. It takes the frame label of the game, the names in turn order and one score per name. For each turn it checks the page, presses `btnReady`, checks that the root stands on the expected game frame, and ends the game through the existing `finish`. After the last turn it expects the results page. The ranking itself stays in the tests, as literal text, so that the helper does not have to sort and repeat the logic it is meant to check.

The helper treats the first turn differently from the later ones. Its page says "PLAYER 1" in `tf_prev`, while a later page names the previous player followed by "SCORED:" and shows that player's points. I leave `tf_score` unchecked on the first turn, because what it holds after a press on `btnAgain` is not pinned down by the assertions around that press, and I do not want to invent a rule for it. I check `currentPlayer` after each turn, where it must be one more than the index of the turn just played.

In the three-player test the second round gets the scores 10, 30 and 20. Those values rank as BOB, CY, ANNA, which is neither the turn order nor an order with ANNA ahead of anyone, so a ranking that ignored the new scores would show. Today the test presses `btnClose` without any of these turns having been played. With the new lines it reads "1. BOB\n2. CY\n3. ANNA\n" and "30\n20\n10\n", and it also finds the stored total and best of game 1 unchanged after the second round.

The exit check at the end of that test has to keep its meaning, which is leaving from a turn page between rounds. If I went straight from the second ranking to `btnClose`, I would be testing the results page instead. So I press `btnAgain` once more first. That restores the situation the existing assertions start from, and it also shows that a ranking sorted as BOB, CY, ANNA is put back into the order ANNA, BOB, CY. The comment above the test speaks of three turns only, so it needs to mention the second round.

The five-player test types its names instead of booting with them stored, because that also exercises the fifth field, its tick and the player count. The names use few letters, and the on-screen keys should cover them all, since the editor has 26 letter keys. The scores are 50, 90, 50, 200 and 90. They contain two ties, so the expected order DEE, BOB, FAY, ANNA, CY checks both the sorting and the rule that equal scores keep their turn order, this time through the whole program and not only through `rank`.

The chooser test deserves the second round as well. It starts rounds on pages such as 26, whose round has to play `g28`, and checks that the second turn plays the same frame. A new round returns to the first player, which is where a mapping from help page to game could plausibly be applied again. I therefore finish BOB's turn, press `btnAgain` and play a full second round on `c.frame`. For page 26 both new turns must stand on `g28`, where today the test ends with BOB's first game still open.

That test loops over several pages, and the helper's own failure messages do not know which page is being played. A `SCOPED_TRACE` with `c.page` solves this without another parameter on the helper. The helper uses `ASSERT_EQ` for the game frame, because ending a game that never started would only produce misleading failures in the remaining turns.

I considered parameterising the three-player test by number of players. It mixes typed names, the relax switch, a late result after the round and store checks, and turning all that into data would make it harder to read. A separate five-player test plus the shared method keeps each test about one situation. All of this stays within the test code, and the new expectations reuse texts and rules that the neighbouring assertions or the declared interfaces already establish.

@@ -56,6 +56,24 @@
     }
     std::string scores() { return rt::toJson(root->customScores); }
     std::string info(const std::string& name) { return text("mcPlayers.info." + name); }
+    // Plays a whole round from its first turn page to the results: `names` in turn order, each ending the
+    // game on `frame` with its entry of `points`. Checks every turn page on the way.
+    void playRound(const std::string& frame, const std::vector<std::string>& names,
+                   const std::vector<double>& points) {
+        ASSERT_EQ(names.size(), points.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_EQ(frameOf("mcPlayers.info"), TurnPanel::kTurn);
+            EXPECT_EQ(info("tf_name"), names[k] + "!");
+            EXPECT_EQ(info("tf_prev"), k == 0 ? "PLAYER 1" : names[k - 1] + " SCORED:");
+            if (k > 0) EXPECT_EQ(info("tf_score"), rt::numberToString(points[k - 1]) + " POINTS");
+            player.press("mcPlayers.info.btnReady");
+            ASSERT_EQ(root->currentLabel(), frame);
+            finish(points[k]);
+            EXPECT_EQ(root->currentPlayer, static_cast<double>(k + 1));
+        }
+        EXPECT_EQ(frameOf("mcPlayers.info"), TurnPanel::kResults);
+    }
 };
 
 TEST_F(Multiplayer, TheHelpOverlayShowsOnTheFirstOpeningOnly) {
@@ -208,7 +226,8 @@
     EXPECT_FALSE(visible("mcPlayers.info"));
 }
 
-// The whole road: three players, three turns, the ranking; nothing of it booked as a result.
+// The whole road: three players, three turns, the ranking, then a second round; nothing of it booked as a
+// result.
 TEST_F(Multiplayer, AThreePlayerRoundRunsToTheResults) {
     start();
     openEditor(1);
@@ -270,9 +289,43 @@
     EXPECT_EQ(info("tf_name"), "ANNA!");
     EXPECT_EQ(info("tf_prev"), "PLAYER 1");
 
+    // The second round runs to a ranking of its own, still without booking a result.
+    playRound("g1", {"ANNA", "BOB", "CY"}, {10, 30, 20});
+    EXPECT_EQ(info("tf_name"), "1. BOB\n2. CY\n3. ANNA\n");
+    EXPECT_EQ(info("tf_score"), "30\n20\n10\n");
+    EXPECT_EQ(scores(), R"([["BOB",30],["CY",20],["ANNA",10]])");
+    EXPECT_EQ(rt::toJson(store("total")), rt::toJson(totalBefore));
+    EXPECT_EQ(rt::toJson(store("g1")), rt::toJson(bestBefore));
+
+    // The round after it starts in the first turn order again; leaving from its turn page ends at the menu.
+    player.press("mcPlayers.info.btnAgain");
+    EXPECT_EQ(scores(), R"([["ANNA",0],["BOB",0],["CY",0]])");
+    EXPECT_EQ(root->currentPlayer, 0);
+    EXPECT_EQ(info("tf_name"), "ANNA!");
     player.press("mcPlayers.info.btnClose");
     EXPECT_EQ(root->currentLabel(), "menu");
     EXPECT_EQ(root->multiplayer, 0);
+}
+
+// The largest round: every name field filled, five turns and five lines of results, with two ties in them.
+TEST_F(Multiplayer, AFivePlayerRoundRunsToTheResults) {
+    const std::vector<std::string> names{"ANNA", "BOB", "CY", "DEE", "FAY"};
+    start();
+    openEditor(1);
+    int field = 0;
+    for (const std::string& name : names) enter(++field, name);
+    EXPECT_EQ(field, Editor::kFields);
+    EXPECT_EQ(text("mcPlayers.f5.tf"), "FAY");
+    EXPECT_EQ(frameOf("mcPlayers.f5.mcTick"), Editor::kTicked);
+    EXPECT_EQ(text("mcPlayers.tf_count"), "5 PLAYERS");
+    EXPECT_EQ(onDiskText("names"), R"({"customNames":["ANNA","BOB","CY","DEE","FAY"]})");
+
+    player.press("mcPlayers.btnPlay");
+    EXPECT_EQ(scores(), R"([["ANNA",0],["BOB",0],["CY",0],["DEE",0],["FAY",0]])");
+    playRound("g1", names, {50, 90, 50, 200, 90});
+    EXPECT_EQ(info("tf_name"), "1. DEE\n2. BOB\n3. FAY\n4. ANNA\n5. CY\n");
+    EXPECT_EQ(info("tf_score"), "200\n90\n90\n50\n50\n");
+    EXPECT_EQ(scores(), R"([["DEE",200],["BOB",90],["FAY",90],["ANNA",50],["CY",50]])");
 }
 
 TEST_F(Multiplayer, EqualScoresKeepTheTurnOrder) {
@@ -281,14 +334,16 @@
         const char* ranked;
     };
     for (const Case& c : {Case{{50, 50, 10}, "ABC"}, Case{{10, 50, 50}, "BCA"}, Case{{7, 7, 7}, "ABC"},
-                          Case{{NAN, 5, -15}, "BCA"}, Case{{300, 120, 45}, "ABC"}, Case{{45, 120, 300}, "CBA"}}) {
+                          Case{{NAN, 5, -15}, "BCA"}, Case{{300, 120, 45}, "ABC"}, Case{{45, 120, 300}, "CBA"},
+                          Case{{9, 4}, "AB"}, Case{{4, 9}, "BA"}, Case{{20, 50, 20, 50, 10}, "BDACE"},
+                          Case{{5, 5, 5, 5, 5}, "ABCDE"}, Case{{10, 20, 30, 40, 50}, "EDCBA"}}) {
         std::vector<Value> pairs;
         for (std::size_t k = 0; k < c.scores.size(); ++k)
             pairs.push_back(Value::newArray({Value(std::string(1, static_cast<char>('A' + k))), Value(c.scores[k])}));
         Value list = Value::newArray(pairs);
         PlayerTurnPanel::rank(list);
         std::string order;
-        for (int k = 0; k < 3; ++k) order += list[k][0].toString();
+        for (std::size_t k = 0; k < c.scores.size(); ++k) order += list[static_cast<int>(k)][0].toString();
         EXPECT_EQ(order, c.ranked);
     }
 }
@@ -336,6 +391,11 @@
         finish(10);
         player.press("mcPlayers.info.btnReady");
         EXPECT_EQ(root->currentLabel(), c.frame) << c.page;
+        finish(20);
+        // Another round stays with that game in both of its turns.
+        SCOPED_TRACE(c.page);
+        player.press("mcPlayers.info.btnAgain");
+        playRound(c.frame, {"ANNA", "BOB"}, {30, 20});
         player.shutdown();
         TearDown();
     }
